The knight's tests check several of his rules from one side only. Nothing checks that the bottom lane stops him, or that raising the shield in mid-slash ends the slash, although a test name says that shield and slash cut each other short. Knives, arrows and fires are tried only against the shield, so a knight they could never harm would still pass. The skull case does not show that his shield is still up when the skull comes. Please cover these missing halves, so that a regression in them is noticed. The game itself must not change.

The knight's rules come in pairs, and the present cases mostly exercise one member of each pair. The comment above the missile case says that missiles knock him down unless he shields, yet that case starts with `press(Key::right)` and sends its knife, arrow and fire at the shield. The name `ShieldAndSlashCutEachOtherShort` promises two directions, but the case opens with a shield, cuts it with a slash and ends once the slash has run out. I want the missing halves asserted with the same inputs, so that each rule is pinned from both sides.

The missile gap matters most. Suppose the knife's contact with the knight turned it into a `vgdemonknifespin_object` whether or not he shields. With the present lines, a knife created at (150, 204) after `press(Key::right)` still becomes one spinning knife, and the test passes. With the new lines, the same knife meets a knight who has pressed nothing, `knight()` never becomes null, and the check fails. The arrow at (160, 192) and the fire at (150, 208) get the same treatment, because each kind has its own `on_touch` and could go wrong alone.

I reuse the starting positions of the shielded case, so the shield is the only intended difference between the two sides. I do not reuse its count of three steps. A standing knight shows another picture than a shielding one, so the moment of contact may differ by a step or two, and that moment is not the rule under test. `run_until` with a limit of 20 steps lets the missile arrive in its own time and still fails quickly when it passes him by.

Each missile gets its own test instead of a shared one. After a fall he is away for 150 steps and returns with a flash that sweeps the field, so a second missile in the same run would depend on the timing of his return. A fresh world per test avoids that. The shared part, creating the missile and waiting for the fall, goes into a small template on the `Knight` fixture. It also requires exactly one `vgknightfall_object`, so a knight who merely vanished would not count as knocked down.

For the knife and the arrow I also check that no spinning figure appears, since that figure belongs to the shield. For the fire I leave the direction alone. A fire that the shield sends back stays the same object, but what becomes of it after it hits him is not something I can settle from the existing checks. His fall is enough there.

The skull check has a quieter weakness. One press of the shield must last through the knife, the arrow and the fire, nine steps in all, before the skull is created. The final `EXPECT_EQ(knight(), nullptr)` would pass just as well if the shield had already run out, and then it would say nothing about a skull against a shield. I assert `shielding()` right after the press and again just before the skull. The existing comment says the press has to cover everything that follows, so both should hold. The preceding null check becomes an `ASSERT_NE`, because the next line now dereferences the knight.

For the slash, I continue from the point where the case has him standing with the sword at rest. He presses fire and runs five more steps, which is well inside the 23 steps that the slash is known to last, and then presses left. The expected result is a knight who is shielding and no `vgknightsword_object`, because the sword is removed while he shields. If the left key were ignored during a slash, he would still show the slash picture and both checks would fail. I assert that he is slashing just before the press, so the check cannot pass from the resting pose.

The hop case ends with him on `height` 2, so it leaves him in the middle lane and not at the bottom. The new lane test hops down from there and expects `height` 3. After the landing it presses down again and expects no hop, the same `height` and `y`, and no further `knightjump_sound`. Without a lower bound, the second press would start a hop towards a `height` of 4, and the test would catch that at once. Then it hops up and expects 204 again, which shows that the refused press has left him free to move.

I do not write the bottom lane's `y` as a number. The walker in the fall test is created at 276, but a walker and the knight need not share the same origin, so that value is only probably his. I read his own `y` after landing, require it to be greater than 204, and compare the sword and the refused press against it. The landing is awaited through a helper with a limit of 30 steps, because the existing step counts belong to other hops and I do not want to claim an exact count for this one.

All of this stays within the tests and uses calls that the fixtures and the knight's header already declare. The existing checks keep their inputs and expectations, apart from the null check that now stops the test when it fails. The comment above the missile case is split in two, since its first half now describes the unshielded tests and its second half the shielded one.

@@ -4,7 +4,20 @@
 namespace castle_test {
 namespace {
 
-class Knight : public Castle {};
+class Knight : public Castle {
+ protected:
+  // Waits for the end of the hop he is in; false when he does not land in good time.
+  bool land() {
+    return run_until([&] { return !knight()->hopping(); }, 30);
+  }
+  // Sends one missile at him and tells whether he falls to it.
+  template <class Missile>
+  bool knocked_down_by(double x, double y) {
+    world.create<Missile>(x, y);
+    return run_until([&] { return knight() == nullptr; }, 20) &&
+           count<vgknightfall_object>() == 1;
+  }
+};
 
 TEST_F(Knight, HopsTakeTheirStepsAndEndExactlyOnTheLane) {
   quiet_play();
@@ -36,6 +49,28 @@
   EXPECT_EQ(knight()->height, 2);
 }
 
+TEST_F(Knight, TheBottomLaneStopsHim) {
+  quiet_play();
+  press(Key::down);
+  EXPECT_EQ(knight()->height, 3);
+  ASSERT_TRUE(land());
+  const double bottom = knight()->y;
+  EXPECT_GT(bottom, 204);
+  EXPECT_EQ(first<vgknightsword_object>()->y, bottom);
+  // No lane below this one: he stays where he is, without a sound.
+  const int jumps = times_played("knightjump_sound");
+  press(Key::down);
+  EXPECT_FALSE(knight()->hopping());
+  EXPECT_EQ(knight()->height, 3);
+  EXPECT_EQ(knight()->y, bottom);
+  EXPECT_EQ(times_played("knightjump_sound"), jumps);
+  // The refused press leaves him free to hop back up.
+  press(Key::up);
+  EXPECT_EQ(knight()->height, 2);
+  ASSERT_TRUE(land());
+  EXPECT_EQ(knight()->y, 204);
+}
+
 TEST_F(Knight, ShieldAndSlashCutEachOtherShort) {
   quiet_play();
   press(Key::left);
@@ -54,6 +89,13 @@
   steps();
   EXPECT_TRUE(knight()->shows("vgknightstand_sprite"));
   EXPECT_TRUE(first<vgknightsword_object>()->at_rest());
+  // The other way round: a shield raised in mid-slash ends the slash and takes the sword away.
+  press(Key::fire);
+  steps(5);
+  ASSERT_TRUE(knight()->slashing());
+  press(Key::left);
+  EXPECT_TRUE(knight()->shielding());
+  EXPECT_EQ(count<vgknightsword_object>(), 0);
 }
 
 TEST_F(Knight, AKnockedDownKnightComesBackInTheMiddleLane150StepsLater) {
@@ -81,12 +123,31 @@
   EXPECT_EQ(count<vgknightsword_object>(), 1);
 }
 
-// Missiles knock him down unless he shields; a skull even then.
+// Missiles knock him down unless he shields. They start where the shielded case starts them.
+TEST_F(Knight, AKnifeKnocksHimDownWithoutTheShield) {
+  quiet_play();
+  EXPECT_TRUE(knocked_down_by<vgdemonknife_object>(150, 204));
+  EXPECT_EQ(count<vgdemonknifespin_object>(), 0);
+}
+
+TEST_F(Knight, AnArrowKnocksHimDownWithoutTheShield) {
+  quiet_play();
+  EXPECT_TRUE(knocked_down_by<vgarrow_object>(160, 192));
+  EXPECT_EQ(count<vgarrowspin_object>(), 0);
+}
+
+TEST_F(Knight, AFireKnocksHimDownWithoutTheShield) {
+  quiet_play();
+  EXPECT_TRUE(knocked_down_by<vgwizardfire_object>(150, 208));
+}
+
+// The same missiles against the shield; a skull knocks him down even then.
 TEST_F(Knight, TheShieldTurnsKnivesArrowsAndFiresButNotSkulls) {
   quiet_play();
   // This one press has to cover everything that follows, so each missile starts close to him and
   // gets just three steps.
   press(Key::right);
+  EXPECT_TRUE(knight()->shielding());
   world.create<vgdemonknife_object>(150, 204);
   steps(3);
   EXPECT_EQ(count<vgdemonknife_object>(), 0);
@@ -100,7 +161,8 @@
   // Knives and arrows are replaced by a spinning figure, but the fire stays the same kind of
   // object and only changes its direction.
   EXPECT_TRUE(first<vgwizardfire_object>()->going_right());
-  EXPECT_NE(knight(), nullptr);
+  ASSERT_NE(knight(), nullptr);
+  ASSERT_TRUE(knight()->shielding());  // otherwise the skull would prove nothing
   world.create<vgskull_object>(150, 204);
   steps(3);
   EXPECT_EQ(knight(), nullptr);
